When an address, a length or a range is refused, the message states the rule but not the value that broke it. "a range must lie within the 32-bit address space" does not say whether the start or the end is wrong. "a range must not end before it starts" puzzles a caller who gave only a start, because the end came from the image. Negative, over-large and range refusals should show the offending value, and range refusals should also say which bound is at fault and when a bound was taken from the image. Exception types and the existing wording, as the beginning of each message, should stay.

The refusals in `unsignedOf` and `rangeOf` state a rule and stop there. `unsignedOf` at least names the argument through `what`, so a caller reads "the start address must not be negative", but the number itself is absent. In a script that computes addresses, the number is what leads back to the faulty arithmetic. Without it, the caller has to add a print statement and run the script again.

`rangeOf` says even less. One condition, `first > 0xFFFFFFFFull || last > 0x100000000ull`, covers both bounds and gives one message for either. The two limits differ on purpose, since the end may be one past the last address. A caller who trips the condition is told neither which bound is wrong nor that the limits are different.

The worst case is a range that ends before it starts. When `end` is None, `last` becomes one past the image's highest address. Take an image whose highest address is 0x1FFF and a caller who passes only a start of 0x5000. Then `first` is 0x5000, `last` is 0x2000, and the message is "a range must not end before it starts". The caller never named an end, so the complaint seems to be about something they did not do. The real cause is that the start lies beyond the image's data.

With the new code the same call raises "a range must not end before it starts: the end address 0x2000 (one past the image's highest address) is below the start address 0x5000". The mirrored case works the same way. If only an end of 0x800 is given and the image begins at 0x1000, the message shows 0x800 as the end and 0x1000 as the start, marked as the image's lowest address.

To produce that text, `rangeOf` has to remember where each bound came from. I could test `start.is_none()` and `end.is_none()` again at the point of refusal, but that would repeat the decision made when the bound was chosen, and the two could drift apart. I prefer a small struct, `bound_t`, which holds the name, the address and the origin. `startOf` and `endOf` fill it in, so the choice of a default and its description sit on the same line.

An empty image needs a moment's thought. A missing start is 0 and a missing end equals the start, exactly as now. Neither default can lead to a complaint about its own bound: no end is below 0, and an end equal to the start is not below it. If the start is itself too large, it is refused before the end is checked. So these two defaults carry no origin text, and an empty image with no bounds given still yields an empty range.

The order of the checks matters for compatibility. The start is still converted before the end, and both are converted before any range check, so a wrong type or a negative number in either argument wins over a range complaint as it does today. I split the 32-bit condition in two, with the start first. If both bounds are too large, only the start is described. That is enough to act on, and the beginning of the message is the same in both branches.

For the format I want hexadecimal, because these values are mostly addresses. Decimal also has a trap for large integers: recent Python versions refuse to convert an int of several thousand digits to a decimal string and raise ValueError instead. That would replace our own exception at the very moment we report an over-large number. `PyNumber_ToBase` with base 16 is not subject to that limit, and it works on the int's value, so a subclass with its own `__str__` does not affect the text.

Hexadecimal still leaves the length open. Something like `1 << 100000` would put about 25,000 digits into the message, so `shownInt` cuts the text at 40 characters and adds three dots. The smallest value beyond 64 bits, 2**64, takes 19 characters as 0x10000000000000000, so values just over the limit appear whole. The bounds that `rangeOf` shows are 64-bit values and are therefore never cut.

Negative numbers get one exception to the hexadecimal rule. A value that fits `long long` is shown in decimal, because "-1" is easier to recognise than "-0x1", and `signedValue` is already at hand. When `overflow` is below zero, `signedValue` does not hold the real number, so that case must go through `shownInt`. For a length of -1, the message goes from "length must not be negative" to "length must not be negative: -1".

The over-large branch calls `PyErr_Clear` before it raises, and that order has to stay, because `shownInt` calls into Python and should not run with an exception pending. If `PyNumber_ToBase` itself fails, which probably means memory has run out, `shownInt` throws `error_already_set` and that failure reaches the caller.

I leave the TypeError in `unsignedOf` alone. It already names the type that was passed, and there the type is the fault. Showing the value would mean calling `repr` on an arbitrary object, which can be very long or can raise an error of its own. The gain is small compared with that risk.

Callers do not have to change. The image and checksum bindings call `rangeOf` with the same arguments and receive the same `range_t`, and every `unsignedOf` caller gets the same number for the same input. One of the image calls computes its end from an address and a length, so the user there never types the end. Showing the computed end should help in that case in particular. What callers will notice is the longer text. Each old sentence remains as the beginning of the new one, so a search for it still matches, but any test that compares a whole message for equality still has to be checked.

Tests should pin down the two 32-bit limits separately: an end of 0x100000000 is accepted, 0x100000001 is refused as the end address, and a start of 0x100000000 is refused as the start address. They should cover a lone start beyond the image and a lone end before it, and check that the origin is mentioned only for the bound that was left out. For integers, -1, a value below -2**63, 2**64 and `1 << 100000` reach each form of the text, and the last of these should still be a BadArgumentError with a short message.

@@ -90,6 +90,29 @@
                                                                    {"drop", start_policy_t::DROP}};
     return policyNamed(name, NAMES, "start address policy");
 }
+
+namespace {
+
+// The most characters of a number that a message shows. 2**64 takes 19 in hexadecimal, so only
+// numbers far beyond any address are cut.
+constexpr size_t SHOWN_LENGTH = 40;
+
+// A Python int as the messages show it: in hexadecimal, and cut short when it is huge. Decimal
+// would not do for every int, because Python may refuse to convert one of thousands of digits.
+std::string shownInt(const py::handle& value)
+{
+    const py::object text = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 16));
+    if (!text)
+        throw py::error_already_set();
+    std::string shown = text.cast<std::string>();
+    if (shown.size() > SHOWN_LENGTH) {
+        shown.resize(SHOWN_LENGTH);
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 uint64_t unsignedOf(const py::handle& value, const char* what)
 {
@@ -107,30 +130,74 @@
         const unsigned long long large = PyLong_AsUnsignedLongLong(value.ptr());
         if (PyErr_Occurred()) {
             PyErr_Clear();
-            raiseBadArgument(std::string(what) + " is beyond 64 bits");
+            raiseBadArgument(std::string(what) + " is beyond 64 bits: " + shownInt(value));
         }
         return large;
     }
     if (overflow < 0 || signedValue < 0)
-        raiseBadArgument(std::string(what) + " must not be negative");
+        // signedValue is the real number only when nothing overflowed.
+        raiseBadArgument(std::string(what) + " must not be negative: " +
+                         (overflow < 0 ? shownInt(value) : std::to_string(signedValue)));
     return static_cast<uint64_t>(signedValue);
 }
 
+namespace {
+
+// One bound of a range, with what a message needs to describe it. origin says which address of
+// the image stands in for a missing bound; it is null for a bound the caller gave.
+struct bound_t {
+    const char* name;
+    uint64_t address;
+    const char* origin;
+};
+
+// A missing start takes the lowest address, or 0 when the image is empty.
+bound_t startOf(const MemoryImage& image, const py::object& start)
+{
+    const char* const name = "the start address";
+    if (!start.is_none())
+        return {name, unsignedOf(start, name), nullptr};
+    if (image.empty())
+        return {name, 0, nullptr};
+    return {name, image.lowestAddress(), "the image's lowest address"};
+}
+
+// A missing end takes one past the highest address, computed in 64 bits, so that 0xFFFFFFFF gives
+// 0x100000000 without wrapping. In an empty image it equals the start: an empty range.
+bound_t endOf(const MemoryImage& image, const py::object& end, const bound_t& first)
+{
+    const char* const name = "the end address";
+    if (!end.is_none())
+        return {name, unsignedOf(end, name), nullptr};
+    if (image.empty())
+        return {name, first.address, nullptr};
+    return {name, uint64_t{image.highestAddress()} + 1, "one past the image's highest address"};
+}
+
+std::string shownBound(const bound_t& bound)
+{
+    std::string shown = std::string(bound.name) + " " + shownInt(py::int_(bound.address));
+    if (bound.origin != nullptr)
+        shown += " (" + std::string(bound.origin) + ")";
+    return shown;
+}
+
+} // namespace
+
 range_t rangeOf(const MemoryImage& image, const py::object& start, const py::object& end)
 {
-    // A missing start takes the lowest address, and a missing end one past the highest. The end is
-    // computed in 64 bits, so a highest address of 0xFFFFFFFF gives 0x100000000 without wrapping.
-    // An empty image gives start 0 and an end equal to the start: an empty range.
-    const uint64_t first =
-        start.is_none() ? (image.empty() ? 0 : image.lowestAddress()) : unsignedOf(start, "the start address");
-    const uint64_t last = end.is_none() ? (image.empty() ? first : uint64_t{image.highestAddress()} + 1)
-                                        : unsignedOf(end, "the end address");
+    const bound_t first = startOf(image, start);
+    const bound_t last = endOf(image, end, first);
     // The start must be an address; the end may be one past the last address, 0x100000000.
-    if (first > 0xFFFFFFFFull || last > 0x100000000ull)
-        raiseBadArgument("a range must lie within the 32-bit address space");
-    if (last < first)
-        raiseBadArgument("a range must not end before it starts");
-    return range_t{static_cast<uint32_t>(first), last};
+    const std::string outside = "a range must lie within the 32-bit address space: ";
+    if (first.address > 0xFFFFFFFFull)
+        raiseBadArgument(outside + shownBound(first) + " is above 0xffffffff");
+    if (last.address > 0x100000000ull)
+        raiseBadArgument(outside + shownBound(last) + " is above 0x100000000");
+    if (last.address < first.address)
+        raiseBadArgument("a range must not end before it starts: " + shownBound(last) + " is below " +
+                         shownBound(first));
+    return range_t{static_cast<uint32_t>(first.address), last.address};
 }
 
 } // namespace hexblocks::python
